When a log handler removes itself through qltkit_set_log_handler, the call returns while the handler is still running. Another thread that then calls the function is not held back, because no handler is installed any more. So the owner of the handler cannot find out when it has finished. A call from outside a log handler should return only when the handlers installed before it have stopped running, including handlers that were removed earlier. A call made from inside a handler should keep waiting only for the handler that it replaces, as it does today.

SetTarget swaps the new target into state.target and gets the old one back. It waits only if that old target is not null, and then until old->calls falls to the number of calls that belong to the calling thread. The old target is a local variable, so once SetTarget returns, the state has no record of it, even if the handler still runs somewhere.

That is harmless when the owner removes the handler from an ordinary thread, because then nothing is still running when the call returns. It matters when the handler removes itself. In that case gCalled equals old.get(), own is gDepth, and the wait ends although one call is in flight, which is right because the handler cannot wait for itself. But the next caller finds state.target null, skips the whole wait and returns at once.

The public header promises that the previous handler does not run any more after the call returns, unless that handler has made the call itself. An owner who calls with null from another thread relies on exactly this, for example before it ends whatever `user` points to. The same gap exists when two ordinary threads remove one handler: the first waits, and the second returns early because the first has already taken the target out.

Take a handler that runs on thread A with calls at 1 and calls the function with null. Under the present lines own is 1, the condition 1 <= 1 holds, and the call returns. The main thread now calls with null as well: old is null, so this call returns while calls is still 1. With the new lines the target has number 1 and sits in state.retired after the first call. The main thread reads last as 1, sees that the number of the front entry is not greater than 1, and waits until the handler on thread A has returned.

So the state needs a memory of removed targets that still have calls in flight. I keep them in a vector called retired. SetTarget puts the old target there if its calls are above zero, and the end of its last call takes it out again. A removed target should get no new calls, since a call presumably picks its target from state.target under the same mutex, so an entry that reaches zero can be dropped for good.

A single counter of all calls in flight looks simpler, but it does not work. When the main thread installs a new handler, lines start to reach that handler immediately, and under steady output such a counter might never be zero at a moment when the waiting thread looks. The wait has to concern only handlers that are older than the call.

Waiting for the vector to become empty has a milder form of the same fault, because other threads may retire newer handlers in the meantime. I therefore number the targets as they are installed. SetTarget remembers the last number given before its own target, and waits until the front entry of retired is newer than that or there is no entry. Targets are retired in the order of their installation and std::remove keeps that order, so looking at the front is enough. If handler 1 has removed itself and still runs while the main thread installs handler 2, last is 1. The call then waits for handler 1 only, and calls of handler 2 do not prolong it.

Calls from inside a handler must not get the wider wait. Suppose one handler runs on threads A and B, so calls is 2, and both runs ask for removal. A swaps the target out and waits until calls is at most 1. B finds no target and returns today, which lets A continue. If B also waited for everything retired, it would wait for A's call while A waits for B's, and neither would finish. A non-null gCalled says that this thread is inside a handler, so in that case I keep the present condition on old alone. The cost is that a handler learns nothing about older handlers, which matches what it gets now.

For a call from outside, the wait on retired also covers the handler being replaced. If it has calls in flight, it has just been pushed with a number no greater than last; if it has none, there is nothing to wait for. One rule therefore serves this case, and an ordinary removal behaves as it does today. When nothing is running, the vector is empty and the call does not block.

Growing the vector can throw, and a failed call should leave the handlers as they were. I reserve room for one more entry straight after taking the mutex, before qlt::SetLogHandler is reached, so that the later push_back cannot allocate. The capacity stays when entries are erased, so after the first call another allocation is needed only if a removed handler is still running. If it does fail, the exception goes through Guarded like any other and becomes a result.

The end of a call now does two things under the mutex: it lowers calls, and on reaching zero it drops the target from retired. I put both in a small function next to CallTarget, together with the notify_all that is already there. Erasing a target that was never retired does nothing, so the normal path needs no special case. The local shared pointer in the call keeps the object alive during the erase. The aggregate in qltkit_set_log_handler gets a fourth value for the number, which SetTarget overwrites under the mutex.

A test should let a handler remove itself and then block on a flag, call the function with null from a second thread, and check that this second call returns only after the flag is set. A variant should install a second handler instead of null and keep printing lines to it, so that a wait on the wrong handler would show. A third test should have two threads inside one handler, both removing it, and check that both return. The remaining risk is a handler that removes itself and then waits for a thread that is making this call. That would now block, but the header already says that a handler must return soon.

@@ -2,12 +2,15 @@
 
 #include <qlt/Runtime/Log.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qltkit
 {
@@ -19,14 +22,17 @@
 {
     qltkit_LogHandler handler;
     void* user;
-    int calls; // the calls in flight; the mutex of LogState guards it
+    int calls;            // the calls in flight; the mutex of LogState guards it
+    std::uint64_t number; // the place in the order of installation, from 1; guarded as well
 };
 
 struct LogState
 {
     std::mutex mutex; // guards the members below
     std::condition_variable returned;
-    std::shared_ptr<LogTarget> target; // null without a handler
+    std::shared_ptr<LogTarget> target;               // null without a handler
+    std::vector<std::shared_ptr<LogTarget>> retired; // removed but still running, oldest first
+    std::uint64_t installed = 0;                     // the number of the last installed target
     qlt::LogHandler previous = nullptr;
 };
 
@@ -54,6 +60,18 @@
                                                            << std::flush;
 }
 
+/// Ends a call of `target`. The last call of a removed target also takes it out of the retired
+/// ones. The caller holds the mutex of `state`.
+void EndCall(LogState& state, const std::shared_ptr<LogTarget>& target)
+{
+    if (--target->calls == 0)
+    {
+        auto& retired = state.retired;
+        retired.erase(std::remove(retired.begin(), retired.end(), target), retired.end());
+    }
+    state.returned.notify_all();
+}
+
 void CallTarget(qlt::LogLevel level, const char* line)
 {
     LogState& state = State();
@@ -74,14 +92,33 @@
     gCalled = outer;
     gDepth = depth;
     lock.lock();
-    --target->calls;
-    state.returned.notify_all();
+    EndCall(state, target);
 }
 
+/// Waits until no removed target with a number up to `last` runs any more. `lock` holds the mutex
+/// of `state`.
+void WaitForEarlier(LogState& state, std::unique_lock<std::mutex>& lock, std::uint64_t last)
+{
+    state.returned.wait(
+        lock, [&] { return state.retired.empty() || state.retired.front()->number > last; });
+}
+
+/// Waits until `old` runs on no thread but this one. `lock` holds the mutex of `state`.
+void WaitForOthers(LogState& state, std::unique_lock<std::mutex>& lock, const LogTarget& old)
+{
+    const int own = gCalled == &old ? gDepth : 0;
+    state.returned.wait(lock, [&] { return old.calls <= own; });
+}
+
+/// Installs `target`; null removes the handler. A call from outside the handlers waits for all
+/// targets that were installed before. A call from inside a handler waits only for the target that
+/// it replaces, because two handlers could otherwise wait for each other.
 void SetTarget(std::shared_ptr<LogTarget> target)
 {
     LogState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // This may throw, so it comes before every change.
+    state.retired.reserve(state.retired.size() + 1);
     if (target != nullptr && state.target == nullptr)
     {
         const qlt::LogHandler previous = qlt::SetLogHandler(CallTarget);
@@ -91,11 +128,23 @@
     {
         qlt::SetLogHandler(state.previous);
     }
+    const std::uint64_t last = state.installed;
+    if (target != nullptr)
+    {
+        target->number = ++state.installed;
+    }
     const std::shared_ptr<LogTarget> old = std::exchange(state.target, std::move(target));
-    if (old != nullptr)
+    if (old != nullptr && old->calls > 0)
     {
-        const int own = gCalled == old.get() ? gDepth : 0;
-        state.returned.wait(lock, [&] { return old->calls <= own; });
+        state.retired.push_back(old);
+    }
+    if (gCalled == nullptr)
+    {
+        WaitForEarlier(state, lock, last);
+    }
+    else if (old != nullptr)
+    {
+        WaitForOthers(state, lock, *old);
     }
 }
 
@@ -110,6 +159,6 @@
             using qltkit::LogTarget;
             qltkit::SetTarget(handler == nullptr
                                   ? nullptr
-                                  : std::make_shared<LogTarget>(LogTarget{handler, user, 0}));
+                                  : std::make_shared<LogTarget>(LogTarget{handler, user, 0, 0}));
         });
 }
